Several temporary-sweep tests check only one or two files, so a sweep that removed too much or missed an upper-case name could pass. I want the tests for the normal run, the work directory, the read-only temporary, the moment of the sweep and the bare archive name to state the complete folder contents they expect.

Please also cover three situations: a failed run without a work directory still sweeps beside the archive, an older temporary in the work directory survives, and temporaries left by an earlier run survive a later one. Library behaviour stays as it is.

The sweep makes a promise with two halves: the temporaries of the run go, and everything else stays. A test that asks `folder.Exists` about one name can only confirm one half for one file. The first test already compares the complete result of `folder.List()`, but the work-directory, read-only, ordering and bare-name tests look at one or two names each. Their blind spots are the kind of mistake a sweep is prone to, namely deleting a neighbour or skipping a name in other letters.

The work-directory test shows this well. It checks that `lhtmp002.lzh` is still beside the archive and that `sub/lhtmp004.lzh` is gone. Suppose the sweep also deleted `sub/a`, or removed `LHTMP003.LZH` from the archive's folder. Both present checks would still hold and the test would pass. With the complete list, either loss fails, because `sub/a` and `LHTMP003.LZH` are both among the nine expected entries.

The ordering test has a similar gap. It records two booleans, both about `lhtmp002.lzh`: one at the phase-4 report and one when the callback is released. If `LHTMP003.LZH` were swept only after the release, `atTheEnd` would still be false and the test would pass. I want to record `folder.List()` at both moments instead. The report must then show all eight entries, and the release must show the six that remain after a sweep. Starting from empty vectors is safe, because a hook that never runs leaves an empty list, which matches neither expectation.

The same two states of the folder recur in several tests, so I put them into the fixture as `everything` and `swept`. `everything` is what the folder holds when the fixture's files are written and none is removed. `swept` is the same without `lhtmp002.lzh` and `LHTMP003.LZH`. The first test's literal list moves into `swept` with its contents and order unchanged, so `EXPECT_EQ` against it is as strict as `ElementsAre` was. Repeating the literals in each test would also work, but then a new file in the fixture would have to be added in several places, and one could easily be missed.

The order of the names needs some care. `List` returns sorted names, and the present list in the first test shows how the lower-case names sort. It doesn't show where `LHTMP003.LZH` falls, and these tests aren't about sorting. So every expectation that contains the upper-case name uses `UnorderedElementsAre` or `UnorderedElementsAreArray`, which still demand exactly the given set. The lists with only lower-case names keep their order, which means `swept` and the three names of the read-only test.

A run that fails after the work has begun is covered today only together with a work directory, where the scripted result 0x8020 makes the operation return 0 and the sweep still happens. Without a work directory nothing pins that down, although a failure is when stray temporaries are most likely to be left behind. I add a test with the same scripted result and no work directory, which expects 0 from `Run` and then `swept`. The sweep probably doesn't depend on which directory it watches, but the test should state that rather than leave it to be assumed.

The rule that older temporaries survive is checked only beside the archive, through `lhtmp001.lzh`. In a work directory it matters at least as much, since other programs may well use the same place. I therefore put `sub/lhtmp005.lzh` there before the run and expect it afterwards. In that test the run's own `sub/lhtmp004.lzh` has to go while `sub/lhtmp005.lzh` stays, and both names have the same form, so what sets the two apart for the sweep is when they were written. That separates the rule about age from the rule about names.

Age also has to be judged anew for each operation. If an object kept its view of the folder from one run to the next, it could take the leftovers of an earlier run for its own. The bare archive name gives a simple way to set this up, because that run sweeps nothing and leaves its temporaries in place. I then set `recording.during` to null, so that the second run writes no files, and call `Run` on the same object. Both operations must return 1, and the folder must still hold `everything`. Leaving the hook active would blur the case, since the second run would write the same names again.

For the read-only test the complete list is `a.lzh`, `lhtmp001.lzh` and `lhtmp002.lzh`. This covers both present checks: `lhtmp002.lzh` has to be there, and `lhtmp003.lzh` can't be, because `ElementsAre` allows no extra element. It also confirms that the archive and the older temporary survive a sweep in which one removal fails. The same reasoning applies wherever I replace an `Exists` check, so no condition that is checked today gets lost.

The change stays within the tests and uses only gmock matchers beyond what the fixture already offers. `std::vector` and `std::string` come with the test folder's header, whose `List` returns exactly that type, so no further include is necessary. The one thing to watch is that exact lists also fail if the library ever leaves a file of its own in the folder. For a test about what remains after an operation, I consider that the right outcome.

@@ -8,6 +8,8 @@
 
 using testing::ElementsAre;
 using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class TempSweep : public RecordedArchiveTest {
  protected:
@@ -27,26 +29,45 @@
   }
   // No data, background 1.
   int Run() { return archive.CompressMem(Lib("a.lzh").c_str(), "x", nullptr, 0, 1); }
+
+  // What the folder holds when the files above are written and none is removed, in no order.
+  const std::vector<std::string> everything = {
+      "a.lzh",         "lhtmp001.lzh", "lhtmp002.lzh", "LHTMP003.LZH",
+      "lhtmp0001.lzh", "lhtmp01.tmp",  "sub/",         "sub/lhtmp004.lzh"};
+  // What is left of it after a sweep beside the archive, sorted as by List.
+  const std::vector<std::string> swept = {"a.lzh",       "lhtmp0001.lzh", "lhtmp001.lzh",
+                                          "lhtmp01.tmp", "sub/",          "sub/lhtmp004.lzh"};
 };
 
 TEST_F(TempSweep, RemovesThoseOfTheRunBesideTheArchiveAndNothingElse) {
   EXPECT_EQ(Run(), 1);
   // Of the files written during the run, only "lhtmp002.lzh" and "LHTMP003.LZH" are gone. The
   // older "lhtmp001.lzh", the other names and the file in sub stay.
-  EXPECT_THAT(folder.List(), ElementsAre("a.lzh", "lhtmp0001.lzh", "lhtmp001.lzh", "lhtmp01.tmp",
-                                         "sub/", "sub/lhtmp004.lzh"));
+  EXPECT_EQ(folder.List(), swept);
+}
+
+TEST_F(TempSweep, RemovesThemAfterAFailureToo) {
+  // The scripted result makes the operation return 0; there is no work directory.
+  recording.results = {0x8020};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(folder.List(), swept);
 }
 
 TEST_F(TempSweep, WatchesTheWorkDirectoryWhenThereIsOne) {
   folder.WriteFile("sub/a", "");
+  // An older temporary must survive in the work directory as well.
+  folder.WriteFile("sub/lhtmp005.lzh", "another's");
   archive.SetWorkDirectory(Lib("sub").c_str());
   // The scripted result makes the operation return 0, yet the work directory is swept all the
   // same.
   recording.results = {0x8020};
   EXPECT_EQ(Run(), 0);
-  // With a work directory, the folder of the archive is left alone.
-  EXPECT_TRUE(folder.Exists("lhtmp002.lzh"));
-  EXPECT_FALSE(folder.Exists("sub/lhtmp004.lzh"));
+  // Only "sub/lhtmp004.lzh" is gone.  With a work directory, the folder of the archive is left
+  // alone.
+  EXPECT_THAT(folder.List(),
+              UnorderedElementsAre("a.lzh", "lhtmp001.lzh", "lhtmp002.lzh", "LHTMP003.LZH",
+                                   "lhtmp0001.lzh", "lhtmp01.tmp", "sub/", "sub/a",
+                                   "sub/lhtmp005.lzh"));
 }
 
 TEST_F(TempSweep, LeavesAloneWhatCantBeRemoved) {
@@ -57,8 +78,7 @@
     chmod(folder.Path("lhtmp002.lzh").c_str(), 0444);
   };
   EXPECT_EQ(Run(), 1);
-  EXPECT_TRUE(folder.Exists("lhtmp002.lzh"));
-  EXPECT_FALSE(folder.Exists("lhtmp003.lzh"));
+  EXPECT_THAT(folder.List(), ElementsAre("a.lzh", "lhtmp001.lzh", "lhtmp002.lzh"));
 }
 
 TEST_F(TempSweep, DoesntActBeforeTheWorkHasBegun) {
@@ -72,23 +92,32 @@
 }
 
 TEST_F(TempSweep, ComesBetweenTheLastReportAndTheEndOfTheCallback) {
-  bool atTheReport = false;
-  bool atTheEnd = true;
+  std::vector<std::string> atTheReport;
+  std::vector<std::string> atTheEnd;
   archive.inPhase = [&](int phase) {
-    // The temporary still exists at the phase-4 report, and it is gone by the time the archiver's
-    // callback is released.
-    if (phase == 4) atTheReport = folder.Exists("lhtmp002.lzh");
+    // Both temporaries still exist at the phase-4 report, and they are gone by the time the
+    // archiver's callback is released.
+    if (phase == 4) atTheReport = folder.List();
   };
-  recording.whenReleased = [&] { atTheEnd = folder.Exists("lhtmp002.lzh"); };
+  recording.whenReleased = [&] { atTheEnd = folder.List(); };
   EXPECT_EQ(Run(), 1);
-  EXPECT_TRUE(atTheReport);
-  EXPECT_FALSE(atTheEnd);
+  EXPECT_THAT(atTheReport, UnorderedElementsAreArray(everything));
+  EXPECT_EQ(atTheEnd, swept);
 }
 
 TEST_F(TempSweep, WatchesNothingForABareArchiveName) {
   // A name without a folder leaves no directory to sweep.
   EXPECT_EQ(archive.CompressMem("a.lzh", "x", nullptr, 0, 1), 1);
-  EXPECT_TRUE(folder.Exists("lhtmp002.lzh"));
+  EXPECT_THAT(folder.List(), UnorderedElementsAreArray(everything));
+}
+
+TEST_F(TempSweep, SparesWhatAnEarlierRunLeft) {
+  // With a bare name nothing is swept, so the temporaries of this run stay.
+  EXPECT_EQ(archive.CompressMem("a.lzh", "x", nullptr, 0, 1), 1);
+  // For the next run, which writes none of its own, they are older ones.
+  recording.during = nullptr;
+  EXPECT_EQ(Run(), 1);
+  EXPECT_THAT(folder.List(), UnorderedElementsAreArray(everything));
 }
 
 }  // namespace
